The page cache tests on real connections leave gaps. The test that says every connection of the pool takes its share asks a single lent connection and the writers' own, so a pool that sized only its first connection would pass. The pool is also opened only on a file large enough for the share to be the limit; on a small file, the file itself plus room to grow should decide. Nor does any test size an open connection again after its file has grown. Please cover these three situations, so that a wrong setting on a real connection is noticed.

The test `EveryConnectionOfThePoolTakesItsShare` promises more than it checks. It calls `pool->acquire()` once, reads the cache size of that connection, then reads the size on the writers' connection inside `write`. The pool is opened with `max_connections = 4`, so up to three of its connections are never asked. `Pool::open` makes one connection at once, and the others probably come into being only when several are on loan together. A mistake confined to those later connections would go unnoticed.

The fix for that is to hold all the leases at the same time. Acquiring and releasing in a loop would probably lend the same idle connection again and again, which would look like four checks while being one. A vector of `Connection` filled up to `options().max_connections` keeps each one on loan while the next is acquired. `Connection` has a move constructor, which is all that `push_back` needs. The writers' connection is outside that count, so a write can still run while all four are lent.

The second gap is the size of the file. The test opens its pool with `pool_on(28)`, and its comment says that the file must be large enough for the share to be the limit. With the default total of 64 MiB over five connections, the share is 13421568 bytes after rounding down to whole KiB. If the pool ignored the file and always handed out that share, the test would still pass. On a file of about 1 MiB the right answer is about 9 MiB, the file plus 8 MiB, which is below the share, so the two behaviours give different numbers.

For that small file I take the expected value from `page_cache_bytes` with the real file size and five connections. The exact file size depends on SQLite's own pages as well as on the rows, so a literal would be fragile. The arithmetic has its own table test, and what matters here is that the pool applies it to the real file. An `ASSERT_LT` against the share guards the premise: if the default total ever shrinks so far that the share becomes the limit, the test says so instead of silently repeating the large-file case.

The third gap is `size_page_cache` itself, which sizes a connection for the file as it is now. I call it directly with a total of 24 MiB and two connections, so that the share is 12 MiB. On the file of about 1 MiB the connection should hold about 9 MiB. After about 4 MiB more rows the file is about 5 MiB, and with its room it would want about 13 MiB, so the connection should stop at 12 MiB. One growth step thus shows both that the size follows the file and that the share stops it.

Reading the same connection twice exposes a trap in `cache_bytes`. It takes a `Database&`, and on that type `query_scalar` runs the connection's cached statement. SQLite puts the answer of `PRAGMA cache_size` into the statement when it prepares it, so a second read through the cached statement would repeat the first answer. In the growth test that would give about 9 MiB again instead of 12 MiB, and the failure would blame the sizing code for a fault of the helper.

Taking a `SQLite::Database&` instead solves this with what the statement helpers already offer, because they choose by static type and prepare the statement anew for a plain SQLite connection. Every present caller still works, since `Database` derives publicly from it. Varying the SQL text to miss the cache would also work, but it would hide the intent. A short comment on `cache_bytes` should say why the parameter has the base type, or someone will tidy it back.

The growth step needs the filling and checkpointing that `pool_on` does inline today, so I move that into `add_rows`, which `pool_on` then calls. The order matters: the rows are written, the checkpointer is left to go idle, and the log is truncated with the check that it was not busy. Without the checkpoint the new rows could still sit in the log, and the file's size would not show them. The table is created in a write of its own first, because a second call must not create it again.

The connection that the growth test holds during `add_rows` should not block the truncation, since its statements go back to the cache reset and it keeps no snapshot. That leaves the pool enough connections for the checkpoint too: the test has one of four, and `add_rows` borrows another only for its own length. The 28 MiB test keeps its expected value and now applies it to all four lent connections as well as the writers' own.

@@ -2,9 +2,12 @@
  * Checks how much page cache a pooled SQLite connection may hold, first as arithmetic on a budget,
  * then as the setting found on real connections. The fixture fills a database through one pool,
  * copies its log into the file and opens a second pool on it, whose connections are then asked for
- * their cache size.
+ * their cache size, as opened and once sized again for a file that grew.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "db/page_cache.hpp"
 #include "db/pool.hpp"
@@ -20,23 +23,39 @@
 
 class PageCache : public ::testing::Test {
  protected:
+  std::filesystem::path file() const { return dir.path() / "t.db"; }
   // A pool on a file of about `megabytes` of rows of a page each, its log copied in.
   std::shared_ptr<Pool> pool_on(int megabytes) {
-    auto pool = Pool::open({.file = dir.path() / "t.db", .max_connections = 4});
-    write(*pool, [&](Database& db) {
-      exec(db, "CREATE TABLE rows (id INTEGER PRIMARY KEY, bytes BLOB NOT NULL)");
+    auto pool = Pool::open({.file = file(), .max_connections = 4});
+    write_statement(*pool, "CREATE TABLE rows (id INTEGER PRIMARY KEY, bytes BLOB NOT NULL)");
+    add_rows(*pool, megabytes);
+    return Pool::open({.file = file(), .max_connections = 4});
+  }
+  // About `megabytes` more of such rows, the log copied into the file again.
+  static void add_rows(Pool& pool, int megabytes) {
+    write(pool, [&](Database& db) {
       exec(db,
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
            "INSERT INTO rows (bytes) SELECT randomblob(3000) FROM n",
            std::int64_t{megabytes} * 256);
     });
     // The pool's own checkpointer may hold the log meanwhile, which would leave it busy.
-    pool->checkpointer().wait_idle();
-    auto c = pool->acquire();
+    pool.checkpointer().wait_idle();
+    auto c = pool.acquire();
     EXPECT_EQ(query_scalar<std::int64_t>(c.db(), "PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the log was busy";
-    return Pool::open({.file = dir.path() / "t.db", .max_connections = 4});
   }
-  static std::int64_t cache_bytes(Database& db) { return -query_scalar<std::int64_t>(db, "PRAGMA cache_size") * 1024; }
+  // Takes the engine's connection, so that the pragma is prepared anew: SQLite fixes its answer when
+  // it prepares it, and the pooled connection's cached statement would repeat the first one.
+  static std::int64_t cache_bytes(SQLite::Database& db) {
+    return -query_scalar<std::int64_t>(db, "PRAGMA cache_size") * 1024;
+  }
+  // Asks all the connections the pool can lend at once, and the writers' own.
+  static void expect_caches(Pool& pool, std::int64_t bytes) {
+    std::vector<Connection> lent;
+    while (lent.size() < pool.options().max_connections) lent.push_back(pool.acquire());
+    for (auto& c : lent) EXPECT_EQ(cache_bytes(c.db()), bytes);
+    write(pool, [&](Database& db) { EXPECT_EQ(cache_bytes(db), bytes); });
+  }
   test::TempDir dir;
 };
 
@@ -68,8 +87,28 @@
   // more than 28 MiB here.
   auto pool = pool_on(28);
   // Four pooled connections and the writers' own.
-  EXPECT_EQ(cache_bytes(pool->acquire().db()), budget.total_bytes / 5 / 1024 * 1024);
-  write(*pool, [&](Database& db) { EXPECT_EQ(cache_bytes(db), budget.total_bytes / 5 / 1024 * 1024); });
+  expect_caches(*pool, budget.total_bytes / 5 / 1024 * 1024);
+}
+
+TEST_F(PageCache, OnASmallFileEveryConnectionTakesTheFileAndRoomToGrow) {
+  auto pool = pool_on(1);
+  const auto bytes = page_cache_bytes(std::filesystem::file_size(file()), 5);
+  ASSERT_LT(bytes, PageCacheBudget{}.total_bytes / 5) << "the share is the limit, not the file";
+  expect_caches(*pool, bytes);
+}
+
+TEST_F(PageCache, AConnectionSizedAgainFollowsTheFileUpToItsShare) {
+  // Two connections: 12 MiB each.
+  const PageCacheBudget budget{.total_bytes = 24 * kMiB};
+  auto pool = pool_on(1);
+  auto c = pool->acquire();
+  size_page_cache(c.db(), file(), 2, budget);
+  const auto bytes = page_cache_bytes(std::filesystem::file_size(file()), 2, budget);
+  ASSERT_LT(bytes, 12 * kMiB) << "the share is the limit, not the file";
+  EXPECT_EQ(cache_bytes(c.db()), bytes);
+  add_rows(*pool, 4);
+  size_page_cache(c.db(), file(), 2, budget);
+  EXPECT_EQ(cache_bytes(c.db()), 12 * kMiB);
 }
 
 }  // namespace
